The text export reader takes the collection date and the time of day from fixed columns, so only zero-padded values such as `05/21/2024` and `09:06:51` come out right. `Date=5/21/2024` becomes a scrambled date, `21.05.2024` gets its day and month swapped, and an afternoon time written with PM loses twelve hours. Read month/day/year, day.month.year and year-month-day dates with or without leading zeros, and times on a 24-hour clock or with AM/PM, always giving `yyyy-mm-dd   hh:mm:ss`. Values in any other form must keep giving the text they give today.

The collection date of the main pattern is built in `setMainPatternTexts` by joining a year, a month, a day and a time into `core::COLLDATE`. Those four pieces come from `takeKey`, which slices the header line by position: columns 6-7 for the month, 9-10 for the day, 12-15 for the year, and 6-13 of the first `Time=` line for the time of day. Nothing checks that the slices hold numbers, so any value whose digits sit elsewhere still yields a text, only a wrong one.

The comment at the top of the file documents exactly one layout, mm/dd/yyyy in columns 6-15. That holds as long as the export pads every number with a zero. A text export probably follows the regional settings of the machine that writes it, and those commonly drop the zeros, put the day first with dots, or use a 12-hour clock. The failure is silent, because `COLLDATE` is only a text and nothing in this reader refuses a strange one.

A concrete case is `Date=5/21/2024` with `Time=2:06:51 PM`. Today the month slice is `5/`, the day slice is `1/` and the year slice is `024`, while the time slice ends before the PM. The result is `024-5/-1/   2:06:51`. With the new reading, the same two lines give `2024-05-21   14:06:51`, which is the form the comment already promises.

The second case is worse because it looks plausible. `Date=21.05.2024` fills the fixed columns perfectly, so today it becomes `2024-21-05`, with day and month swapped. For a date such as `06.05.2024` the swapped result is a perfectly valid date, and nobody would spot it. The separator is what tells the two orders apart, and the present code never looks at it.

So I want to read the value by its structure instead of its position. Dates and times of day share one shape: three whole numbers with the same separator between them. One helper, `readTriple`, can return the three numbers, the separator and whatever text follows. Two small functions then interpret it: `isoDate` decides the order of year, month and day, and `clockTime` handles the hour.

I considered only stripping the slashes out of the present slices, or trying a second set of column positions for unpadded values. Month and day can each have one or two digits, so there are already four layouts for the slash form alone, and the hour adds two more. Scanning the numbers covers all of them with one loop. The number readers in `header_fields.h` do not help much here, since they read a value up to the next blank or comma and would take `5/21/2024` as a single field that does not read.

For the numbers themselves I use `std::from_chars` on `unsigned`. It takes no sign, so the dash in `2024-05-21` can only be a separator, and it reports an overflow instead of wrapping. The helper also skips blanks in front of the first number, which covers an hour padded with a blank, as in `Time= 9:06:51`. That line gives a text with a stray leading blank today and gives `09:06:51` afterwards.

The separator decides the order of a date. A slash means month, day, year, as the file already documents. A dot means day, month, year, and a dash means year, month, day. I accept a date only when the year has four digits, the month is 1 to 12 and the day is 1 to 31, and when the third number is followed by a blank or by nothing. I do not check the length of each month, because the purpose is to recognise the layout and not to audit the instrument's calendar.

I do not try to guess the order from the size of the numbers. `21/05/2024` could be taken as day first because 21 is no month, but `06/05/2024` in the same style would still be read month first, and a reader that switches its order from one file to the next is harder to trust. A slash date with 21 in front therefore fails the check and gives `2024-21-05`, as it does now.

That leads to the fallback. Whenever the structured reading declines a value, the old column slices are used unchanged. `Date=05-21-2024` shows why this matters: with a dash the first number would be the year, 5 is out of range, and the columns then give `2024-05-21`, the same correct text as today. A two-digit year, a time with decimals of a second, or an empty value likewise keep the text they have today. I prefer this to refusing the file or blanking the date, since a date is no reason to lose a pattern.

For the time of day, the text after the seconds is compared with AM and PM once its blanks are removed and its case is raised. With a marker, the hour must be 1 to 12, and the remainder of the hour divided by 12, plus 12 for PM, gives the 24-hour value. That settles both awkward hours: `12:06:51 AM` becomes `00:06:51` and `12:06:51 PM` stays `12:06:51`. Without a marker the hour may be 0 to 23. A contradictory `14:06:51 PM` falls back to the columns and gives `14:06:51`.

The first `Time=` line is the only one affected. The branch for the second one, which feeds `stepTime_`, is selected by `timeLines_`, and that counter still becomes 1 in the same place. If a header ever carries a step time such as `103.95` in its first `Time=` line, `readTriple` finds no third number, so `time_` receives the same column text as before.

The class can hold less state afterwards. One `date_` string replaces the month, day and year, and `hasDate_` goes too: both ways of filling `date_` leave at least the two dashes in it, so an empty `date_` means that no `Date=` line was met, and `COLLDATE` then keeps its value. The final `lib::fieldText` call stays, so a date without a time still ends without trailing blanks. The comments that describe fixed columns become false and need rewriting, including a note on what happens to other forms.

Tests should pin `05/21/2024` with `09:06:51` first, because its text must not move. After that come the unpadded slash date, the dotted date, the dashed date, both twelve o'clock cases, a PM hour in lower case, and a few values that must take the fallback, such as `21/05/2024` and a two-digit year. A header without a `Date=` line should leave `COLLDATE` alone. The points, the grid and the exposure do not depend on any of this, so existing checks on them should hold as they are.

@@ -2,8 +2,10 @@
 // like), an INI-style header of Key=value lines, then "[Data]", a heading
 // line ("Angle, PSD,") and one "angle, count" line per point.
 //
-//   Date=05/21/2024          mm/dd/yyyy in columns 6-15
-//   Time=09:06:51            the first Time= line: time of day (columns 6-13)
+//   Date=05/21/2024          month/day/year, day.month.year or year-month-day,
+//                            the year of four digits, leading zeros optional
+//   Time=09:06:51            the first Time= line: time of day, on the 24-hour
+//                            clock or followed by AM or PM (any case)
 //   Time=103.95              the second Time= line: seconds per step, free
 //                            form (the exposure text); later ones ignored
 //   Alpha1=  Alpha2=         wavelengths, Angstrom, 10-column fields
@@ -24,10 +26,18 @@
 // Read into column 1, the wavelengths become the main pattern's, the date
 // "yyyy-mm-dd   hh:mm:ss", the exposure MSTEP x step time and the instrument
 // "Bruker D8 Advance"; into another column only its grid and AlphaAverage.
+// A date or time of day in another form goes into that text by its columns:
+// month 6-7, day 9-10 and year 12-15, time 6-13.
 // Checked on the GaAs export of RSOS-262506 (3178 points, comma separated,
 // counts above 10^6 in exponent form).
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/state.h"
@@ -53,6 +63,75 @@
 std::string columns(const std::string& line, std::size_t first, std::size_t last) {
     if (first > line.size()) return {};
     return lib::fieldText(line.substr(first - 1, last - first + 1));
+}
+
+// Three whole numbers with the same separator between them, as dates and
+// times of day are written.
+struct Triple {
+    std::array<unsigned, 3> numbers{};
+    char separator = ' ';
+    std::string_view rest;  // the text after the third number
+};
+
+// The triple text begins with (blanks before it ignored), if there is one.
+std::optional<Triple> readTriple(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    Triple triple;
+    for (std::size_t i = 0; i < triple.numbers.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || (i > 1 && text.front() != triple.separator)) return std::nullopt;
+            triple.separator = text.front();
+            text.remove_prefix(1);
+        }
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), triple.numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    triple.rest = text;
+    return triple;
+}
+
+std::string twoDigits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The date in text as yyyy-mm-dd; empty when it has none of the known forms.
+std::string isoDate(std::string_view text) {
+    const std::optional<Triple> triple = readTriple(text);
+    if (!triple || (!triple->rest.empty() && triple->rest.front() != ' ')) return {};
+    const auto [first, second, third] = triple->numbers;
+    unsigned year = third, month = first, day = second;  // 5/21/2024
+    if (triple->separator == '.') {                      // 21.5.2024
+        month = second;
+        day = first;
+    } else if (triple->separator == '-') {  // 2024-5-21
+        year = first;
+        month = second;
+        day = third;
+    } else if (triple->separator != '/') {
+        return {};
+    }
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The time of day in text as hh:mm:ss on the 24-hour clock; empty when it is
+// not written as one.
+std::string clockTime(std::string_view text) {
+    const std::optional<Triple> triple = readTriple(text);
+    if (!triple || triple->separator != ':') return {};
+    auto [hour, minute, second] = triple->numbers;
+    std::string half(triple->rest);
+    lib::RemoveBlanks(half);
+    lib::UpcaseString(half);
+    if (half == "AM" || half == "PM") {
+        if (hour < 1 || hour > 12) return {};
+        hour = hour % 12 + (half == "PM" ? 12 : 0);  // 12 AM is midnight
+    } else if (!half.empty()) {
+        return {};
+    }
+    if (hour > 23 || minute > 59 || second > 59) return {};
+    return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
 }
 
 class BrukerTxtReader : public InstrumentReader {
@@ -86,7 +165,7 @@
 
     void setMainPatternTexts() const override {
         ReaderFrame::setMainPatternTexts();
-        if (hasDate_) core::COLLDATE = lib::fieldText(year_ + "-" + month_ + "-" + day_ + "   " + time_);
+        if (!date_.empty()) core::COLLDATE = lib::fieldText(date_ + "   " + time_);
         setBrukerTexts(stepTime_);
     }
 
@@ -95,12 +174,12 @@
     bool takeKey(const std::string& line) {
         const bool main = slot() == 1;
         if (hasKey(line, "Date=")) {
-            month_ = columns(line, 6, 7);
-            day_ = columns(line, 9, 10);
-            year_ = columns(line, 12, 15);
-            hasDate_ = true;
+            date_ = isoDate(columns(line, 6, line.size()));
+            if (date_.empty())  // another form: by its columns
+                date_ = columns(line, 12, 15) + "-" + columns(line, 6, 7) + "-" + columns(line, 9, 10);
         } else if (hasKey(line, "Time=") && timeLines_ == 0) {
-            time_ = columns(line, 6, 13);
+            time_ = clockTime(columns(line, 6, line.size()));
+            if (time_.empty()) time_ = columns(line, 6, 13);
             timeLines_ = 1;
         } else if (hasKey(line, "Time=") && timeLines_ == 1) {
             took(readFreeValue(columns(line, 6, line.size()), stepTime_));
@@ -125,8 +204,8 @@
         return false;
     }
 
-    std::string month_, day_, year_, time_;
-    bool hasDate_ = false;  // without a Date= line COLLDATE stays
+    std::string date_;  // empty without a Date= line: COLLDATE stays
+    std::string time_;
     int timeLines_ = 0;
     float stepTime_ = 0.0f;  // no second Time= line: the exposure is 0
 };
